The type 4 and type 8 block functions each keep their own copy of the piece set-up, the element set-up and the unit weight rule, and they read `mode` differently. In type 4, position 2 stands for both "above the level" and "weigh the whole block", and an extra code 3 untangles the two. This makes the code easy to misread and easy to change on one side only. Both functions should share one set of rules, with readable position codes, and treat any mode other than 1 as weight. Results for modes 0 and 1 must stay as they are.

Both functions do the same job for two kinds of record: they append a piece, copy the block's identity into it, add one element and fill that in. The assignments of `block`, `weight_class` and `name`, and those of `multiplier`, `divisor`, `gamma`, `extension`, `gx` and `gy`, are written out in each function. Nothing keeps the two copies in step.

The harder part to read is the position code in type 4. `absorber_position` returns 0, 1 or 2, where 2 means that the block is above the level. `calc_type4_block_piece` forces position 2 when `mode` is 0, so there 2 means "weigh the whole block". It then has to move a block that really is above the level to a private code 3. The later test `position == 2 ? a.gamma_wet : a.gamma_wet - a.gamma_sub` is correct only because of that renumbering, and a reader who knows `absorber_position` will read it the wrong way round at first.

The two functions also disagree on what `mode` means. Type 4 asks whether it is 0 and then, separately, whether it is 1, while type 8 asks only whether it is 1. For 0 and 1 both give what is intended. For any other value, type 4 falls into a mixture: a cut or submerged block gets the buoyancy unit weight, and a block above the level gets an element with its full weight.

I want to separate the two questions. A local `buoyancy`, set from `mode == 1` in both functions, says what is being computed, and `position` keeps the meaning that `absorber_position` gives it. Code 3 then has no reason to exist, and the three real codes can have names: `kPosSubmerged`, `kPosCut` and `kPosAbove`. The function still returns plain `int` with the same values, because the header declares it so and other code may compare against the numbers.

For the common part I choose small helpers in an unnamed namespace: one appends the piece, one adds its element, and one picks the unit weight. The first and the last are templates, because `AbsorberPart` and `LayeredAbsorberPart` are unrelated structs that both have `weight_class`, `name`, `gamma_wet` and `gamma_sub`. A common base struct would express this too, but it would mean changing the record header for the sake of two functions. Passing the fields one by one would give long argument lists in which two doubles are easily swapped.

Folding both types into a single function with a branch on the type is the other obvious route. I decide against it, because the parts that differ are the substance of each function. Type 4 gives `base` and `height` and derives its unit weights from the weight and the dimensions, while type 8 gives `volume` and may take it from the layer table. Those parts should stay where a reader looks for them.

One difference between the types must survive. With mode 1, a type 4 block above the level leaves a piece with no element, while a type 8 block in the same place leaves a piece whose one element has volume 0. The two are probably equivalent in the sums, but the element count differs and a report could depend on it. This is why appending the piece and adding the element are two helpers: type 4 can return between them.

Take a type 4 block with `bottom` 2 and `size_h` 3. In mode 1 at level 3, the present code gets position 1, so the height is 1 and the unit weight is `gamma_wet - gamma_sub`. The new code gets `kPosCut` with `buoyancy` true and gives the same height and unit weight. In mode 0 at level 3, the present code forces position 2 and gives height 3 with `gamma_wet`. The new code still computes `kPosCut`, but it ignores the position because `buoyancy` is false, and again gives height 3 with `gamma_wet`. At level 2 in mode 1, both return after the piece and leave it empty.

The one case that changes is a mode other than 0 or 1 for type 4. With the same block, level 3 and mode 2, the present code gives height 1 and `gamma_wet - gamma_sub`; the new code gives height 3 and `gamma_wet`. That matches what type 8 already does with such a mode. The header documents only 0 and 1, the self-weight stage passes 0, and the buoyancy stage passes `kBuoyancyMode`, which is probably 1, since type 8 recognises no other value as buoyancy. I therefore expect no effect on a real run, but the comment at the top should state the rule.

`absorber_position` is now called in mode 0 for type 4 as well. It only compares doubles and has no side effects, so this costs nothing that matters, and type 8 already calls it in every mode.

Type 4 sets `length_flag` to 0 explicitly and type 8 does not set it. The shared helper sets it for both. `append_piece` is declared to hand out a cleared piece, and the member's default is 0, so a type 8 piece should end with the value it has today. The remaining constants differ and become arguments: `calc_mode` is 0 for type 4 and 2 for type 8, and `metre_length` is 1.0 for type 4 and `a.size_l` for type 8.

The order of work matters in two places. In type 4, `gamma_wet` and `gamma_sub` are rounded and written back to the record before the unit weight is chosen, and the helper reads them from that same record, so it sees the rounded values. In type 8, the mirroring of `xr` by `orientation` still comes before the element is filled, so a turned block keeps its centroid. The call to `layer_volume` for a cut block has the same arguments as before.

A test should pin down the cases where the two questions meet: for each type, mode 0 with the level above, inside and below the block, which must give the same element every time, and mode 1 at the same three levels. For type 4 above the level it should check that the piece exists with `element_count` 0, and for type 8 that there is one element with volume 0. A further check with mode 2 would fix the rule that only mode 1 means buoyancy. It is also worth comparing `calc_mode`, `metre_length` and `extension` for both types, because these now travel as arguments and a swap would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns one wave-absorbing block into a single-element piece appended to a PieceList: mode 0 gives
  * the whole block's weight, mode 1 its buoyancy below a level. Type 4 is a box B × H × L; type 8
- * takes its volume and centroid from its shape's layer table.
+ * takes its volume and centroid from its shape's layer table. Any mode but 1 is read as mode 0.
  */
 #include "engine/weights/absorber_split.h"
 
@@ -11,13 +11,56 @@
 
 namespace qdx::engine {
 
+namespace {
+
+// The values of absorber_position: the block is submerged, cut by the level, or above it.
+constexpr int kPosSubmerged = 0, kPosCut = 1, kPosAbove = 2;
+
+}  // namespace
+
 // Ties within 0.0001 go to the end the level touches: with bottom 2 and top 5, level 5 gives 0,
 // level 2 gives 2 and level 3 gives 1.
 int absorber_position(double bottom, double top, double level) {
-  if (std::fabs(top - level) < 0.0001 || level > top) return 0;
-  if (std::fabs(bottom - level) < 0.0001 || level < bottom) return 2;
-  return 1;
+  if (std::fabs(top - level) < 0.0001 || level > top) return kPosSubmerged;
+  if (std::fabs(bottom - level) < 0.0001 || level < bottom) return kPosAbove;
+  return kPosCut;
 }
+
+namespace {
+
+// What the element weighs per unit volume: gamma_wet for the weight of the block,
+// gamma_wet - gamma_sub for its buoyancy.
+template <typename Part>
+double piece_gamma(const Part& a, bool buoyancy) {
+  return buoyancy ? a.gamma_wet - a.gamma_sub : a.gamma_wet;
+}
+
+// Appends the piece of a type-4 or type-8 block, still without an element.
+template <typename Part>
+BlockPiece& append_absorber_piece(PieceList& list, int block, const Part& a, int calc_mode, double metre_length) {
+  BlockPiece& p = append_piece(list);
+  p.block = block;
+  p.weight_class = a.weight_class;
+  p.name = a.name;
+  p.calc_mode = calc_mode;
+  p.length_flag = 0;
+  p.metre_length = metre_length;
+  return p;
+}
+
+// Adds an element that counts once and returns its index. The caller sets its dimensions or volume.
+int add_single_element(BlockPiece& p, double gamma, double extension, double gx, double gy) {
+  const int e = add_element(p);
+  p.gamma[e] = gamma;
+  p.extension[e] = extension;
+  p.multiplier[e] = 1;
+  p.divisor[e] = 1;
+  p.gx[e] = gx;
+  p.gy[e] = gy;
+  return e;
+}
+
+}  // namespace
 
 int calc_type4_block_piece(Run& run, int block, PieceList& list, double level, int mode) {
   AbsorberPart& a = run.blocks.block[block].absorber;
@@ -28,29 +71,15 @@
   a.gamma_wet = run.marume(a.weight / d, 0.001, 0);
   a.gamma_sub = run.marume((a.weight - run.design.water_unit_weight * a.volume) / d, 0.001, 0);
 
-  int position = mode == 0 ? 2 : absorber_position(a.bottom, a.bottom + a.size_h, level);
-  // A block wholly above the level gets position 3: its piece is still appended, but with no
-  // element, so it adds nothing.
-  if (mode == 1 && position == 2) position = 3;
+  const bool buoyancy = mode == 1;
+  const int position = absorber_position(a.bottom, a.bottom + a.size_h, level);
 
-  BlockPiece& p = append_piece(list);
-  p.block = block;
-  p.weight_class = a.weight_class;
-  p.name = a.name;
-  p.calc_mode = 0;
-  p.length_flag = 0;
-  p.metre_length = 1.0;
-  if (position == 3) return 0;
-  const int e = add_element(p);
+  BlockPiece& p = append_absorber_piece(list, block, a, 0, 1.0);
+  // A block wholly above the level has no buoyancy: its piece stays without an element.
+  if (buoyancy && position == kPosAbove) return 0;
+  const int e = add_single_element(p, piece_gamma(a, buoyancy), 1.0, a.gx, a.gy);
   p.base[e] = a.size_b;
-  p.height[e] = position == 1 ? level - a.bottom : a.size_h;
-  // In buoyancy mode the element weighs gamma_wet - gamma_sub per unit volume.
-  p.gamma[e] = position == 2 ? a.gamma_wet : a.gamma_wet - a.gamma_sub;
-  p.extension[e] = 1.0;
-  p.multiplier[e] = 1;
-  p.divisor[e] = 1;
-  p.gx[e] = a.gx;
-  p.gy[e] = a.gy;
+  p.height[e] = buoyancy && position == kPosCut ? level - a.bottom : a.size_h;
   return 0;
 }
 
@@ -98,31 +127,20 @@
   const AbsorberShape& s = run.blocks.shape[a.shape_index];
   if (std::fabs(a.size_l) < 0.0001) stop_on_zero_divisor(a.name, "延長 L");
   const int position = absorber_position(a.bottom, a.bottom + s.size_h, level);
-  double v = s.volume, xr = s.gx, gamma = a.gamma_wet;
-  if (mode == 1) {
-    gamma = a.gamma_wet - a.gamma_sub;
+  const bool buoyancy = mode == 1;
+  double v = s.volume, xr = s.gx;
+  if (buoyancy) {
     // Nothing is immersed above the level; a submerged block keeps its full volume and centroid,
     // and a cut one takes the layer values.
-    if (position == 2) v = 0;
-    if (position == 1) layer_volume(run, s, level - a.bottom, v, xr);
+    if (position == kPosAbove) v = 0;
+    if (position == kPosCut) layer_volume(run, s, level - a.bottom, v, xr);
   }
   // A turned block mirrors the centroid across the shape's width.
   if (a.orientation != 0) xr = s.size_b - xr;
 
-  BlockPiece& p = append_piece(list);
-  p.block = block;
-  p.weight_class = a.weight_class;
-  p.name = a.name;
-  p.calc_mode = 2;
-  p.metre_length = a.size_l;
-  const int e = add_element(p);
+  BlockPiece& p = append_absorber_piece(list, block, a, 2, a.size_l);
+  const int e = add_single_element(p, piece_gamma(a, buoyancy), s.size_l, xr + a.ref_x, a.bottom + s.gy);
   p.volume[e] = v;
-  p.gamma[e] = gamma;
-  p.gx[e] = xr + a.ref_x;
-  p.gy[e] = a.bottom + s.gy;
-  p.extension[e] = s.size_l;
-  p.multiplier[e] = 1;
-  p.divisor[e] = 1;
   return 0;
 }
 
